The tests for callbacks that live as long as an object lean heavily on parameter registrations. For display registrations they do not check moving the object, a display that ends its own registration, destruction while another thread runs the display, a refused name, or use in a forked child. The library keeps displays in a list of their own with their own unregister function, so a mistake there could pass unnoticed and leave a display running on dead objects. Please cover these cases for displays too, and check the text that a reader of the display receives.

The header offers two move-only registration classes, CStateRegistration for displays and CParamRegistration for values sent by an operator. Both promise the same lifetime: once the destructor or Reset returns, the function is neither running nor run again. The tests around the places I want to touch check that promise through Set, which reaches only the parameter side.

The two classes share a base and a callback table, so it is tempting to call displays covered already. They differ in exactly the parts a shared test cannot see, though. A display registers with Kelvik_ModuleStateRegister, unregisters with Kelvik_ModuleStateUnregister, and runs through its own static Run, which passes a descriptor and two names. The library also stores displays and parameters in separate lists.

The unregister function is the part I trust least without a test. The base stores it as a pointer and carries it along when an object is moved. If a moved display held the wrong pointer, the library would drop the parameter of the pair and keep the display. A test that uses only parameters cannot tell those two outcomes apart.

So the move test for displays registers a parameter under the same pair, net and a, while the display exists. After the display object is assigned over, Show for that pair must give nullopt, and Set for the same pair must still return 0. With the pointers mixed up, at least one of those two expectations fails.

Show already gives me what I need to observe a display. It returns the written text when the lookup succeeds and nullopt otherwise, so I can compare content instead of only counting runs. What is missing is a short way to make displays with distinct texts. I add a helper, Writes, that takes a string and returns a StateFunction writing it to the descriptor. It captures the string by value, so a display built from a temporary owns its text.

In the move case, the display registered as net and a writes "first". After two moves, Show returns "first", while the moved-from object is false and reports 3. Assigning a display for net and b over it makes Show return nullopt for a and "second" for b. The present move test never calls Show on a moved object, so today a failure in any of these steps would go unseen.

I also grow a vector of ten display registrations, since a vector moves its elements when it reallocates. Each display writes its own number and I read back all ten. Reading back only the first would miss a mix-up between names and functions, because any one display could still answer correctly by luck. Comparing the ten texts closes that gap cheaply.

For names, the loop over good and bad pairs builds a parameter and checks its result. I build a display from the same row inside the same loop and expect the same m_Result. The header documents eResultInvalid, which is 3, for an empty or too long name on either kind, so one table serves both. In a row that expects 0, both objects exist at once under one pair, which is fine because their lists are independent.

After the loop the present check is that Set on m and t returns 1, since nothing is registered there. I add the display counterpart, where Show on m and t gives nullopt. That matters because an empty StateFunction is tried for that very pair just before, and a result of 3 alone does not prove that the library stored nothing.

A display that ends its own registration deserves its own check because it has work left after Reset. It still has to write, and its captures must still exist at that point. The new display resets itself, confirms that a nested Show finds nothing, and then writes a captured text. The outer Show must return "last words", and the weak pointer to the text must be expired afterwards. The nested Show is safe because it opens its own pipe and the library holds no lock while a callback runs.

The wait on another thread needs a display that is slow on purpose. It signals that it is running, pauses until it may end, writes "slow", and then sets hasEnded. The main thread destroys the registration while a second thread releases the display after 30 ms. If the destructor returned early, hasEnded would most likely still be false at the check. After the join I compare the viewer's text with "slow", which shows that a run under way at destruction still delivers its output.

I considered turning the existing cases into templates over both classes. The callbacks have different signatures, one is observed through a return code and the other through text, and the display cases have expectations with no counterpart for parameters. A template would need an adapter for each of those differences and would make a failure harder to read. Separate display cases next to the parameter ones stay direct.

In the forked child, the present lines register a parameter and exit with 0 when Set succeeds. I register a display under the same pair there and require Show to return "child" as well. The exit code stays 0 for success and 1 for anything else, so the parent's check of the status needs no change. I keep the run that is under way at the fork a parameter run, because the count of runs that the child resets sits in the shared table and does not depend on the kind.

The new child cases follow the pattern of their neighbours: each runs in its own process through Passes, so no registration leaks into another test. They rely on the default limit, which leaves ample room for a 30 ms pause. The existing expectations stay in place, and the library itself needs no change, since the behaviour I check is what its header already promises.

@@ -260,6 +260,13 @@
   return result == eResultSuccess ? std::optional(text) : std::nullopt;
 }
 
+// A display that writes the text, whatever names it is asked for.
+StateFunction Writes(std::string text) {
+  return [text = std::move(text)](int fd, std::string_view, std::string_view) {
+    return write(fd, text.data(), text.size()) > 0 ? 0 : 1;
+  };
+}
+
 int Set(const char* module, const char* title, int value) {
   return Context().GetModuleState().Set(module, title, value);
 }
@@ -316,11 +323,16 @@
     const CParamRegistration param(row.m_Module, row.m_Title, nothing);
     EXPECT_EQ(row.m_Result, param.Result()) << row.m_Module.size() << " " << row.m_Title.size();
     EXPECT_EQ(row.m_Result == 0, static_cast<bool>(param));
+    // Displays are in a list of their own, so the parameter of the pair is not in their way.
+    const CStateRegistration state(row.m_Module, row.m_Title, Writes("state"));
+    EXPECT_EQ(row.m_Result, state.Result()) << row.m_Module.size() << " " << row.m_Title.size();
+    EXPECT_EQ(row.m_Result == 0, static_cast<bool>(state));
   }
   EXPECT_EQ(3, CParamRegistration("m", "t", nullptr).Result());
   EXPECT_EQ(3, CStateRegistration("m", "t", StateFunction()).Result());
   EXPECT_EQ(3, CStateRegistration().Result());
   EXPECT_EQ(1, Set("m", "t", 1));
+  EXPECT_EQ(std::nullopt, Show("m", "t"));
   return 0;
 }
 
@@ -369,6 +381,42 @@
   EXPECT_TRUE(Passes("MoveRegistrations"));
 }
 
+CHILD_CASE(MoveDisplays) {
+  CStateRegistration last;
+  {
+    CStateRegistration first("net", "a", Writes("first"));
+    CStateRegistration second(std::move(first));
+    EXPECT_FALSE(first);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(3, first.Result());
+    EXPECT_TRUE(second);
+    last = std::move(second);
+  }
+  EXPECT_EQ("first", Show("net", "a")) << "the one that was moved to keeps it";
+  // The parameter has the same names. Ending the moved display must take away the display alone.
+  const CParamRegistration param("net", "a", [](int) { return 0; });
+  EXPECT_TRUE(param);
+  last = CStateRegistration("net", "b", Writes("second"));
+  EXPECT_EQ(std::nullopt, Show("net", "a")) << "assigned over";
+  EXPECT_EQ(0, Set("net", "a", 1)) << "the parameter stays";
+  EXPECT_EQ("second", Show("net", "b"));
+  // Each display still belongs to its own name after the vector has moved them.
+  std::vector<CStateRegistration> many;
+  for (int i = 0; i < 10; ++i)
+    many.emplace_back("net", "number " + std::to_string(i), Writes(std::to_string(i)));
+  for (int i = 0; i < 10; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(number, Show("net", ("number " + number).c_str()));
+  }
+  last.Reset();
+  EXPECT_EQ(3, last.Result());
+  EXPECT_EQ(std::nullopt, Show("net", "b"));
+  return 0;
+}
+
+TEST(CppRegistration, DisplayMovesWithItsObject) {
+  EXPECT_TRUE(Passes("MoveDisplays"));
+}
+
 CHILD_CASE(ResetInside) {
   auto owned = std::make_shared<int>(7);
   const std::weak_ptr<int> watched = owned;
@@ -384,6 +432,17 @@
   });
   EXPECT_EQ(0, Set("net", "self", 1));
   EXPECT_TRUE(watched.expired());
+  // A display may do the same, and what it writes afterwards still arrives.
+  auto text = std::make_shared<std::string>("last words");
+  const std::weak_ptr<std::string> watchedText = text;
+  CStateRegistration state;
+  state = CStateRegistration("net", "self", [&state, text = std::move(text)](int fd, auto, auto) {
+    state.Reset();
+    EXPECT_EQ(std::nullopt, Show("net", "self"));
+    return write(fd, text->data(), text->size()) > 0 ? 0 : 1;
+  });
+  EXPECT_EQ("last words", Show("net", "self"));
+  EXPECT_TRUE(watchedText.expired());
   // What throws ends its run all the same: the destructor does not wait for it.
   {
     const CParamRegistration throws("net", "throws",
@@ -427,6 +486,40 @@
 
 TEST(CppRegistration, DestructorWaitsForARunOfAnotherThread) {
   EXPECT_TRUE(Passes("WaitForRun"));
+}
+
+CHILD_CASE(WaitForDisplay) {
+  std::atomic<bool> isRunning{false};
+  std::atomic<bool> mayEnd{false};
+  std::atomic<bool> hasEnded{false};
+  std::optional<CStateRegistration> state;
+  state.emplace("net", "slow", [&](int fd, auto, auto) {
+    isRunning = true;
+    while (!mayEnd)
+      PauseMs(1);
+    const ssize_t length = write(fd, "slow", 4);
+    hasEnded = true;
+    return length > 0 ? 0 : 1;
+  });
+  std::optional<std::string> shown;
+  std::thread viewer([&] { shown = Show("net", "slow"); });
+  EXPECT_TRUE(WaitUntil([&] { return isRunning.load(); }, 10000));
+  std::thread releaser([&] {
+    PauseMs(30);
+    mayEnd = true;
+  });
+  state.reset();
+  EXPECT_TRUE(hasEnded) << "the display could have used what dies now";
+  EXPECT_EQ(std::nullopt, Show("net", "slow"));
+  viewer.join();
+  releaser.join();
+  // The run that was under way has written its text all the same.
+  EXPECT_EQ("slow", shown);
+  return 0;
+}
+
+TEST(CppRegistration, DestructorWaitsForADisplayOfAnotherThread) {
+  EXPECT_TRUE(Passes("WaitForDisplay"));
 }
 
 CHILD_CASE(ComeAndGo) {
@@ -483,7 +576,9 @@
   if (pid == 0) {
     param.reset();  // the run is the parent's
     CParamRegistration own("net", "own", [](int) { return 0; });
-    _exit(own && Set("net", "own", 1) == 0 ? 0 : 1);
+    const CStateRegistration ownState("net", "own", Writes("child"));
+    const bool isShown = ownState && Show("net", "own") == "child";
+    _exit(own && Set("net", "own", 1) == 0 && isShown ? 0 : 1);
   }
   int status = -1;
   EXPECT_EQ(pid, waitpid(pid, &status, 0));
